Make a failed run of the seed generator harmless to the existing corpus. Today the old `catalogue` and `planner` directories are deleted before the first new seed is written, so an error midway leaves a partial corpus. A seed that cannot be fully flushed to disk can also be accepted as written.

If writing the seeds fails, the previous corpus should stay as it was, and an incomplete write must count as a failure. The generator should then print the error and exit with status 1 instead of aborting. Successful runs should produce the same seeds in the same two directories.

The comment above `Save` promises that a write failure stops the generator instead of leaving a partly written corpus. The code does not keep that promise, for two separate reasons. One is in `Save` itself, which can miss a failure. The other is in `main`, which destroys the old corpus before it knows whether a new one can be produced.

In `Save`, the stream state is tested right after `out.write`. An `std::ofstream` buffers its output, so a small seed may still sit in memory at that point. The flush then happens in the stream's destructor, which cannot report anything. Take a 200-byte seed on a full disk: `write` copies the bytes into the buffer, `!out` is false, the function returns normally, and the destructor fails silently, leaving an empty or short file. If I call `out.close()` before the test, the flush happens while I can still see its result, because `close` sets the fail bit when it cannot finish. The same seed then ends in the existing "cannot write" exception. A file that never opened still fails the test as well, since nothing clears the fail bit. I prefer `close` to `flush` because it also covers errors that only appear when the file is closed.

In `main`, the loop calls `fs::remove_all` on both subdirectories and recreates them empty, and only then do the two seed writers run. Suppose `WritePlannerSeeds` throws at its third file. By then the previous planner seeds are gone, `planner` holds two new files, and `catalogue` holds the complete new set. A fuzzer started on that output would run with a thin corpus, and nothing in the directories would say so.

I therefore write everything into a staging directory inside the output directory and replace the real subdirectories only once both writers have returned. In the same example, the exception now arrives while `catalogue` and `planner` are still untouched. The staging directory is removed, and the old corpus is exactly what it was. Keeping the staging directory under the output path means the renames normally stay on one filesystem, which `fs::rename` needs for a directory. A system temporary directory could not offer that.

Another option would be to keep the present order and delete both subdirectories when something throws. That avoids a partial corpus but still loses the good one, which is the more valuable half. Building all the seeds in memory first would help with generation errors but not with a full disk, and some seeds announce a million nested levels, so holding everything at once would also be wasteful.

One detail constrains the staging layout. `SaveValid` chooses the loader by the name of the directory that holds the seed, so the staged directories have to be called `catalogue` and `planner` too. A suffix on those names would probably send planner seeds to the catalogue loader. I put a parent directory above them and say why in a comment. A message that quotes a seed's path will now show the staging path, which is accurate at the moment of failure.

The exception must also be caught somewhere. With no handler in `main`, `std::terminate` runs, so the generator would abort instead of exiting with status 1. `main` now catches `std::exception`, prints the program name and the message, and returns 1, which stays distinct from the 2 used for wrong arguments. Cleanup itself uses the `std::error_code` overload of `remove_all`, so a second error cannot hide the first. A staging directory left by a killed run is cleared at the next start.

The final replacement is not atomic across the two directories: if a removal or rename fails there, one may be new and the other old or missing. By then every seed has been written, so the remaining risk is small. A check should fill the output directory with a marker corpus, force a write error, and expect the marker files to survive, no staging directory to remain and the status to be 1. A second check should confirm that a successful run replaces the markers and leaves just the two subdirectories.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the reader fuzzers, valid catalogue and planner files and hand-made
 // hostile ones, into OUT/catalogue and OUT/planner.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/archive.h"
@@ -35,12 +37,15 @@
 // the file.
 constexpr int32_t kTwoBillion = 2'000'000'000;
 
-// Any write failure throws, and main catches nothing, so the generator stops instead of leaving a
-// partly written corpus.
+// Any write failure throws, and WriteCorpus then drops the unfinished seeds, so a partly written
+// corpus never takes the place of an earlier one.
 void Save(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small seed reaches the disk only with the final flush, and the
+    // destructor would swallow its failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -731,6 +736,32 @@
     }
 }
 
+// Writes both seed directories aside and puts them in place only when every seed is written, so
+// an error while writing leaves the corpus of an earlier run as it was.
+void WriteCorpus(const fs::path& out) {
+    // The subdirectories keep their final names here, because SaveValid picks the loader by them.
+    const fs::path staging = out / "unfinished_seeds";
+    // A killed run may have left its staging directory behind.
+    fs::remove_all(staging);
+    try {
+        for (const char* sub : {"catalogue", "planner"})
+            fs::create_directories(staging / sub);
+        WriteCatalogueSeeds(staging / "catalogue");
+        WritePlannerSeeds(staging / "planner");
+    } catch (...) {
+        // A failed cleanup must not hide the error that caused it.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+    for (const char* sub : {"catalogue", "planner"}) {
+        // The whole directory is replaced, so files from an earlier run do not stay in the corpus.
+        fs::remove_all(out / sub);
+        fs::rename(staging / sub, out / sub);
+    }
+    fs::remove(staging);
+}
+
 } // namespace
 } // namespace pinsum::fuzz
 
@@ -741,13 +772,11 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    for (const char* sub : {"catalogue", "planner"}) {
-        // Old seeds are removed first, so files from an earlier run do not stay in the corpus.
-        fs::remove_all(out / sub);
-        fs::create_directories(out / sub);
-    }
-    WriteCatalogueSeeds(out / "catalogue");
-    WritePlannerSeeds(out / "planner");
+    try {
+        WriteCorpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
